The block-change tests often check one member of a family and leave its siblings unproven. The waveshaper tests look at one oscillator's slot, the wave name cases write to oscillator 1, the effect type test tries few types, and the tuning test compares note 69 alone. A callback that hits the wrong slot or refreshes part of a table could pass.

Please cover each of the six oscillators for waveshapes and wave names, every effect type in the menu, and all 128 note frequencies. A scaling curve change should also be shown to refresh its whole table and leave the next oscillator's table alone.

The callbacks under test serve families of blocks: one function handles six waveshaper curves, another handles six wave names, and so on. Each has to turn the block it receives into a slot index. A mistake in that step is the most likely defect here, and a test that uses one member of the family can miss it.

The scaling curve check shows the gap on a small scale. After setting the start level of OSC1_KS to 0.0f, it compares the table pointer with the earlier one, tests element 0 of the table, and confirms that the editor hears about that one block. It says nothing about the other elements after the change, nor about any other block's table.

Suppose the callback wrote the first element and left the rest stale. The present assertions would see the same pointer and 0.0f at index 0, and would pass. Rendering the changed curve into a local vector of kCurveTableSize floats and comparing the full range catches that. The expected values come from the curve's own render call, so the test needs no hand-written numbers and makes no assumption about the curve's shape.

For the sibling, I take a copy of the table of ks + 1 before the change and compare it afterwards. It has to be a copy of the values, because the table is rendered into the same memory and a saved pointer would only compare the table with itself. OSC2_KS directly follows OSC1_KS in the block table, so ks + 1 is the most likely victim of an offset that is wrong by one.

The waveshaper check ends by looking at waveshaperTable(2), so it is tied to a single slot. I want a separate test that goes through all six, because growing the existing scenario would blur what it says about the flag. The new test first disables all six curves and announces each of them, so it does not depend on what a new sound contains. Then it enables one curve at a time and asks, for each slot, whether a table exists exactly where it should.

As an example, take a callback that always fills slot 2, whichever waveshaper block it is given. The present assertion on slot 2 passes. In the new test the first pass enables oscillator index 0, and the loop expects slot 0 to hold a table and slot 2 to hold none. Both comparisons fail, and the printed slot numbers point at the cause.

I also give each curve its own start level, from -1.0f for index 0 in steps of 0.25f up to 0.25f for index 5. With equal levels, a table rendered from another oscillator's curve could match by accident. Each pass finishes by disabling the curve again and expecting its slot to be empty, which also restores the starting state for the next pass.

The wave name cases have the same shape of problem: they fetch the block OSC1_SHAPE_ID and write names to it. I set all six names to Off, then give one oscillator at a time the name User-Defined\User1 and check which slots have zones. The first additive spectrum gets a harmonic beforehand, since a spectrum without one probably builds no zones. I use User1 for all six oscillators on purpose, because the question here is where the wave lands, not which spectrum a name selects.

For effects, the check that precedes the tuning test compares effect(1) with a remembered object, which covers setup in place. What I miss is a pass over the whole menu. The program publishes its menu as effectTypeTable with kEffectTypeCount rows, so the test can loop over that instead of repeating a list of ids. An effect type added to the table later is then covered without touching the test, and the row's name serves as the trace text.

Tempo sync needs care. In synced mode an effect may keep a quantised form of a parameter, so comparing stored values with kept ones would fail for a legitimate reason. I therefore switch FX2-TempoSync off before storing the six parameters, and each effect should then report the values 0.1f to 0.6f and the wet mix of 0.35f unchanged. Doing the same with sync on would need a table of which parameters each type quantises, and that belongs in tests of the effects themselves.

The first effect slot also deserves an assertion. I remember effect(0) before the loop and expect the same pointer after it, which shows that no type change on FX2 replaces the other slot's effect. I include the effect header directly, because the test now uses the menu table by name and should not rely on another header bringing it in.

The tuning test compares engine().noteFrequencies[69] in each of its three steps: the sound's own scale, the global one, and the sound's own again. Only note 69 is moved by 50 cents today. If I compared all 128 notes without moving others, most of them would probably be equal in both tables and the extra comparisons would prove little. So I raise notes 0 and 127 by the same 50 cents, which puts a difference at both ends of the keyboard as well.

Take a callback whose loop starts at note 1 as the second example. Today note 69 is refreshed correctly and all three steps pass. With note 0 raised by 50 cents, its frequency should be higher by a factor of about 1.029 in the sound's scale, and the first whole-table comparison reports a mismatch at note 0. The comparison sits in a small lambda that takes the expected table and the name of the step, because a failure inside a shared loop would otherwise not tell which of the three steps it belongs to.

None of this asks for new behaviour. Each expectation follows from what the existing assertions already claim for one member, or from the documented rules for effects, so I expect the program to satisfy them as it stands. The existing assertions stay in force; the three comparisons at note 69 become part of the loop over 128 notes. The point I would still confirm on the first run is that every effect type reports its free-running parameters exactly as stored, since a type that rounds them would need its own expectation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/effects/Effect.h"
 #include "patch/BlockTable.h"
 #include "patch/ParameterTable.h"
 #include "patch/blocks/AdditiveBlock.h"
@@ -50,12 +51,20 @@
   const BlockId ks = block("OSC1_KS");
   auto& curve = blockOf<BreakpointCurve>(s, ks);
   const float* before = engine().curveTable(ks);
+  // A copy of the next oscillator's table, to show that the change stays with its own block.
+  const float* neighbour = engine().curveTable(ks + 1);
+  ASSERT_NE(nullptr, neighbour);
+  const std::vector<float> untouched(neighbour, neighbour + kCurveTableSize);
   curve.setStartLevel(0, 0.0f);
   // Clears earlier notifications so the editor's list holds only what this one change announces.
   editor().blocks.clear();
   s.notifyBlockChanged(ks);
   EXPECT_EQ(before, engine().curveTable(ks));  // rendered into the same memory
   EXPECT_FLOAT_EQ(0.0f, engine().curveTable(ks)[0]);
+  std::vector<float> changed(kCurveTableSize);
+  curve.render(changed.data(), kCurveTableSize);
+  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), engine().curveTable(ks)));
+  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), engine().curveTable(ks + 1)));
   EXPECT_EQ(std::vector<BlockId>{ks}, editor().blocks);
 }
 
@@ -78,6 +87,36 @@
   curve.setEnabled(1);
   s.notifyBlockChanged(waveshaper);
   EXPECT_NE(nullptr, engine().waveshaperTable(2));
+}
+
+// Each oscillator has a waveshaper slot of its own: enabling one curve fills that slot and leaves
+// the other five empty.
+TEST_F(CallbackTest, EachWaveshaperCurveFillsItsOwnSlot) {
+  MyVsti& s = make();
+  const BlockId first = block("OSC1_WAVESHAPE");
+  // Starts with all six curves disabled, whatever a new patch holds.
+  for (int i = 0; i < 6; ++i) {
+    blockOf<BreakpointCurve>(s, first + i).setEnabled(0);
+    s.notifyBlockChanged(first + i);
+  }
+  for (int osc = 0; osc < 6; ++osc) {
+    SCOPED_TRACE(osc);
+    auto& curve = blockOf<BreakpointCurve>(s, first + osc);
+    curve.setEnabled(1);
+    // A different level for each, so that one curve's table cannot pass for another's.
+    curve.setStartLevel(0, -1.0f + 0.25f * static_cast<float>(osc));
+    s.notifyBlockChanged(first + osc);
+    for (int slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(slot == osc, engine().waveshaperTable(slot) != nullptr) << slot;
+    }
+    ASSERT_NE(nullptr, engine().waveshaperTable(osc));
+    std::vector<float> expected(kWaveshaperTableSize);
+    curve.render(expected.data(), kWaveshaperTableSize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), engine().waveshaperTable(osc)));
+    curve.setEnabled(0);
+    s.notifyBlockChanged(first + osc);
+    EXPECT_EQ(nullptr, engine().waveshaperTable(osc));
+  }
 }
 
 TEST_F(CallbackTest, OscillatorWaveNames) {
@@ -116,6 +155,28 @@
   }
 }
 
+// All six oscillators take the same wave in turn, so only the slot it lands in differs.
+TEST_F(CallbackTest, EachWaveNameLoadsIntoItsOwnOscillator) {
+  MyVsti& s = make();
+  blockOf<AdditiveBlock>(s, block("ADDITIVE_SETTINGS1")).setAmplitude(0, 1.0f);
+  const BlockId first = block("OSC1_SHAPE_ID");
+  for (int i = 0; i < 6; ++i) {
+    blockOf<ShapeIdBlock>(s, first + i).setString("Off");
+    s.notifyBlockChanged(first + i);
+  }
+  for (int osc = 0; osc < 6; ++osc) {
+    SCOPED_TRACE(osc);
+    auto& shape = blockOf<ShapeIdBlock>(s, first + osc);
+    shape.setString("User-Defined\\User1");
+    s.notifyBlockChanged(first + osc);
+    for (int slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(slot == osc, s.engine().oscillatorWave(slot).zoneCount > 0) << slot;
+    }
+    shape.setString("Off");
+    s.notifyBlockChanged(first + osc);
+  }
+}
+
 TEST_F(CallbackTest, ChangedSpectrumRebuildsOnlyTheOscillatorsPlayingIt) {
   MyVsti& s = make();
   // Oscillators 1 and 3 share User2, 2 plays User3 and 5 plays User22, so a change to the second
@@ -195,10 +256,36 @@
   EXPECT_EQ(off, s.engine().effect(1));
 }
 
+// Walks the whole effect menu on FX2; FX1 must keep the effect object it has.
+TEST_F(CallbackTest, EveryEffectTypeTakesTheStoredSettings) {
+  MyVsti& s = make();
+  const float params[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  // Free running, since a synced parameter may be kept in a quantised form.
+  s.setParameter(param("FX2-TempoSync"), 0.0f);
+  for (int i = 0; i < 6; ++i) s.setParameter(param("FX2-Param1") + i, params[i]);
+  s.setParameter(param("FX2-DryWetMix"), 0.35f);
+  const Effect* otherSlot = s.engine().effect(0);
+  for (int row = 0; row < kEffectTypeCount; ++row) {
+    SCOPED_TRACE(effectTypeTable[row].name);
+    blockOf<IntBlock>(s, block("FX2_TYPE")).setValue(effectTypeTable[row].id);
+    s.notifyBlockChanged(block("FX2_TYPE"));
+    const Effect* fx = s.engine().effect(1);
+    ASSERT_NE(nullptr, fx);
+    EXPECT_EQ(effectTypeTable[row].id, fx->typeId());
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(params[i], fx->parameter(i)) << i;
+    EXPECT_FLOAT_EQ(0.35f, fx->wetMix);
+    EXPECT_FALSE(fx->isTempoSynced());
+  }
+  EXPECT_EQ(otherSlot, s.engine().effect(0));
+}
+
 TEST_F(CallbackTest, GlobalTuningOverridesThePatchScale) {
   MyVsti& s = make();
   auto& scale = blockOf<TuningScaleBlock>(s, block("MICROTUNING_SCALE"));
   scale.getCents()[69] += 50.0f;  // a quarter tone up on A
+  // Both ends of the keyboard move too, so a table rebuilt only in part shows up.
+  scale.getCents()[0] += 50.0f;
+  scale.getCents()[127] += 50.0f;
   std::vector<float> patchFrequencies(128), globalFrequencies(128);
   buildNoteFrequencies(scale.getCents(), scale.getBaseFrequency(), patchFrequencies.data());
   buildNoteFrequencies(s.getGlobalTuning().getCents(), s.getGlobalTuning().getBaseFrequency(),
@@ -206,14 +293,21 @@
   // Asserted first so the later checks can tell which of the two tables is in force.
   ASSERT_NE(patchFrequencies[69], globalFrequencies[69]);
 
+  // Compares all 128 notes; the step's name tells the three calls apart in a failure.
+  const auto expectInForce = [&](const std::vector<float>& table, const char* step) {
+    const float* expected = table.data();
+    for (int note = 0; note < 128; ++note) {
+      EXPECT_FLOAT_EQ(expected[note], engine().noteFrequencies[note]) << step << ", note " << note;
+    }
+  };
   s.notifyBlockChanged(block("MICROTUNING_SCALE"));
-  EXPECT_FLOAT_EQ(patchFrequencies[69], engine().noteFrequencies[69]);
+  expectInForce(patchFrequencies, "patch scale");
   s.setUseGlobalTuning(1);
   s.notifyBlockChanged(block("MICROTUNING_SCALE"));
-  EXPECT_FLOAT_EQ(globalFrequencies[69], engine().noteFrequencies[69]);
+  expectInForce(globalFrequencies, "global tuning");
   s.setUseGlobalTuning(0);
   s.notifyBlockChanged(block("MICROTUNING_SCALE"));
-  EXPECT_FLOAT_EQ(patchFrequencies[69], engine().noteFrequencies[69]);
+  expectInForce(patchFrequencies, "patch scale again");
 }
 
 TEST_F(CallbackTest, CopyingAnOscillatorCopiesItsBlocksAndParametersButNotItsRoutes) {
